The YouTube-then-mail end-to-end test should fail promptly with a reason when its setup breaks. Today it waits forever if the fake services end before they write their flags, and it uses the grid document's bytes even when that file cannot be read.

The command line starts the fakes in the background, keeps their process id in `F`, and then loops until the flags file is non-empty. That file is the loop's only exit. If the fakes stop first, whether through a bad argument, a crash at start or their own `--seconds 300` limit, nothing will ever fill the file, and the shell sleeps in steps of 0.1 seconds for good. `runCommand` reads the pipe until it closes, so the test hangs with it and never shows what the fakes printed to standard error.

The copy of the grid has a similar weakness. `FileSystem::readFile` returns an optional, and the present line dereferences it directly. With an unreadable `grid_promo.json` this is undefined behaviour inside the `ASSERT_TRUE`, not a failed assertion. Holding the result in a local and asserting on it first stops the test there and names the path.

For the wait, I prefer asking whether `F` is still alive to counting passes. A count needs a guessed limit that a slow machine could exceed, while the fakes already bound their own lifetime to 300 seconds, so a live process that never writes its flags ends the loop too. `kill -0 $F` sends no signal and only reports whether the process exists. A child that has just exited can still answer for a moment, but the shell reaps it while it waits for `sleep`, so a following pass sees it gone. The flags file is still tested first on each pass, so a healthy start behaves as before.

As an example, if the fakes exit at once and `flags` stays empty, the present loop never ends. With the check, the line prints that the fakes ended and exits with status 1, and the program is not launched. If `flags` gets its content after a few passes, both forms leave the loop and go on to the program. The mail checks need no change, because only the way a broken setup ends is different.

@@ -28,13 +28,21 @@
     const std::string e2e = E2E_SCRIPTS_DIR;
     const std::string grid = e2e + "/grid_promo.json";
     ASSERT_TRUE(FileSystem::createDirectories(home + "/Documents"));
-    ASSERT_TRUE(FileSystem::writeFileAtomically(home + "/Documents/Grid2.json", *FileSystem::readFile(grid)));
+    const auto gridBytes = FileSystem::readFile(grid);
+    ASSERT_TRUE(gridBytes) << "cannot read " << grid;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(home + "/Documents/Grid2.json", *gridBytes));
     const std::string flags = scratch.file("flags");
+    // Waits for the flags only as long as the fakes live: once they are gone nobody writes the
+    // file, so the line ends with a failure instead of waiting forever.
+    const std::string awaitFlags =
+        "until [ -s " + quoted(flags) + " ]; do "
+        "kill -0 $F 2>/dev/null || { echo 'the fakes ended before they wrote their flags'; exit 1; }; "
+        "sleep 0.1; done; ";
     // The fakes stop on their own should the run fail before it ends them.
     const auto run = platform::testing::runCommand(
         "cd " + quoted(scratch.path().string()) + " && { " + quoted(FAKE_SERVICES_TOOL) + " --grid-doc " +
         quoted(grid) + " --flags-file " + quoted(flags) + " --log " + quoted(scratch.file("fake.jsonl")) +
-        " --seconds 300 >/dev/null & F=$!; until [ -s " + quoted(flags) + " ]; do sleep 0.1; done; XDG_STATE_HOME=" +
+        " --seconds 300 >/dev/null & F=$!; " + awaitFlags + "XDG_STATE_HOME=" +
         quoted(scratch.file("state")) + " " + quoted(TUFTIN_PROGRAM) + " --headless --bundle " +
         quoted(TUFTIN_BUNDLE_DIR) + " --home " + quoted(home) + " --device iphone --retina --simulators " +
         quoted(e2e + "/mail_sent.json") + " --script " + quoted(e2e + "/youtube_then_mail.script") +
